A metabase's identity is lost for good once its parameter row holds an empty value, for example after someone clears it so that a copied metabase gets its own. Asking for an identity then stores a further row, but the next read finds the empty first row again, so the new identity is never read back and another one is drawn.

Please make an emptied identity renewable: the fresh identity should go into the existing row and be the one read afterwards. Where an empty row already precedes a filled one, the filled one should count. Metabases with a filled first row, or without any row, must behave as today.

ReadMetabaseIdentity first counts the rows named MetabaseIdentity in the parameter table and, if there are any, selects strValue ordered by ParamsID, so the first row's value becomes the identity. If that value is not empty, or the caller did not ask for one to be made, the function returns. Otherwise it draws a mark with NewGridRunMark and hands it to StoreIdentity, which adds a new row under a key past the highest stored one.

That last step treats two different states as one. An empty identity can mean that no row exists, and then adding a row is right. It can also mean that a row exists and its strValue is empty, and then adding a row is wrong. The new row always gets a higher key, while the read always takes the lowest key, so the value just stored is never the value read next.

Take a table whose highest key is 40, in memory as well, with the identity row under key 12 and an empty strValue. With makeWhenMissing set, the present code gets a count of 1, reads an empty text, draws a mark, say A, and stores it under key 41. The caller receives A and has no hint that anything is off. The next call with makeWhenMissing gets a count of 2, reads row 12 again, draws B and stores it under key 42. A call without makeWhenMissing returns true with an empty identity.

This matters because the identity ties a prepared run to its metabase. The pooler asks for it with makeWhenMissing set when it prepares a run, and without it when it checks whether the origin is readable. A run prepared under A would then be compared with an empty text, so its results are probably refused although the metabase is the right one. Emptying the value is also the natural way to give a copied metabase an identity of its own, so the state is worth supporting.

The lookup therefore has to say which row it found as well as which value. I want a small IdentityRow with a key and a value, where key 0 means that there is no row. The parameter table hands out keys from 1 upwards, so 0 is free for that purpose. It is also what the Min of no rows converts to, just as StoreIdentity already relies on for its Max.

FindIdentityRow walks the rows of that name in key order. It remembers the first row, and it stops at the first row whose value is not empty. If the first row is filled, the answer is the same as today, and it costs two selects, as it does now. If no row is filled, the first one is returned with its empty value, and that is the row to write to.

Preferring a filled row over an earlier empty one is deliberate. The present code leaves exactly that layout behind: row 12 empty and row 41 holding A. Reading it without makeWhenMissing gives an empty identity today and gives A under the new lines. With makeWhenMissing it also gives A, and nothing is written. So a metabase that has already been through this settles on the oldest identity it was given.

I considered adding a condition such as strValue <> '' to the existing queries. It is shorter, but it makes the result depend on how each database compares that column type and treats NULL. It would also leave the empty row in place beside a second one. Stepping from key to key with Min(ParamsID) compares only the name and an integer key, and the emptiness test stays in C++.

Writing goes through the row object, as the add does. If the process has the row loaded, RefillIdentity sets strValue on that object and calls Save. The row's other values are kept that way, and a later save of the parameter table does not put the empty text back. The loaded object may even still hold the old identity, if the value was emptied after this process loaded it. So its previous strValue is remembered and put back when Save fails.

The row may also be missing from memory, because another process can have stored it since this one loaded. In that case a CDBParams with the found key, the identity's name and the metabase as its database is enough, since Save updates by key. It writes the constructor's defaults into the other columns, which are the values StoreIdentity gives a new identity row anyway. The object is not entered in the table, so memory is no further behind than before.

Both paths need the same kind of row, so I take its construction out of StoreIdentity into MakeIdentityRow. StoreIdentity keeps its key calculation and its AddNewRow call, and it is used only when the found key is 0. With no identity row at all, the highest key 40 still leads to a row under 41.

The failures stay as they are for callers. Any select that fails during the walk gives the existing message that the identity cannot be read, and a failed refill gives the existing message that the new identity cannot be stored. In both cases the function returns false and identity stays empty, because it is assigned only after the step has succeeded. The walk always ends, since each step asks for a key greater than the last one.

Concurrency needs nothing new. The header already requires the caller to hold the generation lock when it lets an identity be made, so two processes do not refill the same row at once. Calls without makeWhenMissing still write nothing, even when they find an empty row. The signature does not change either, so the pooler's calls compile as they stand.

A test should empty the value of a stored identity, ask for one with makeWhenMissing, and then check that a second read without it returns the same text and that there is still one row of that name. A second case should put an empty row before a filled one and expect the filled value. A third should empty the row while it is not loaded in the process, so that the path without a loaded object runs. The cases of a filled first row and of no row should be pinned as well, because they must not change.

@@ -52,6 +52,13 @@
     {kTaTaskMC.tableName, "GenerationClusterCountTotal"},
 };
 
+// The parameter row that holds the metabase's identity, or that may take
+// one while its value is empty.
+struct IdentityRow {
+  int32_t key = 0; // 0 when there is no such row
+  std::string value;
+};
+
 // 64-bit FNV-1a.
 class Fnv1a64 {
 public:
@@ -98,40 +105,94 @@
   return kept;
 }
 
-// Stores a new identity under a key past every stored one (another process
-// may have added a parameter since this one loaded).
+// The lowest key above `after` of the rows of the identity's name (the
+// lowest of all for 0); 0 when there is none. False when the table cannot
+// be read.
+bool NextIdentityKey(CDBMetabase& metabase, int32_t after, int32_t& key) {
+  std::string condition = "Name = '" + std::string(kMetabaseIdentityParam) + "'";
+  if (after > 0)
+    condition += " And ParamsID > " + std::to_string(after);
+  key = 0;
+  // No row reads as NULL, which converts to 0.
+  return metabase.SelectValue(&key, ToCode(DBColumnType::Long), "Min(ParamsID)", metabase.GetParams().GetTableName(),
+                              condition, "");
+}
+
+// Should several rows ever exist, the first one with a value stands for the
+// metabase; while none has a value, the first one is the row to fill. False
+// when the table cannot be read.
+bool FindIdentityRow(CDBMetabase& metabase, IdentityRow& found) {
+  found = IdentityRow{};
+  int32_t key = 0;
+  if (!NextIdentityKey(metabase, 0, key))
+    return false;
+  while (key > 0) {
+    std::string value;
+    if (!metabase.SelectValue(&value, ToCode(DBColumnType::Text), "strValue", metabase.GetParams().GetTableName(),
+                              "ParamsID = " + std::to_string(key), ""))
+      return false;
+    if (found.key == 0 || !value.empty())
+      found = IdentityRow{key, value};
+    if (!value.empty())
+      return true;
+    if (!NextIdentityKey(metabase, key, key))
+      return false;
+  }
+  return true;
+}
+
+// A row of the identity under this key, not yet in the parameter table.
+std::unique_ptr<CDBParams> MakeIdentityRow(CDBMetabase& metabase, int32_t key, const std::string& identity) {
+  auto row = std::make_unique<CDBParams>(key, kMetabaseIdentityParam);
+  row->SetDatabase(&metabase);
+  row->strValue = identity;
+  return row;
+}
+
+// Stores the identity of a metabase without a row for it, under a key past
+// every stored one (another process may have added a parameter since this
+// one loaded).
 bool StoreIdentity(CDBMetabase& metabase, const std::string& identity) {
   CSortDBParamsMBArray& params = metabase.GetParams();
   int32_t highest = 0;
   // No row reads as NULL, which converts to 0.
   if (!metabase.SelectValue(&highest, ToCode(DBColumnType::Long), "Max(ParamsID)", params.GetTableName(), "", ""))
     return false;
-  auto row = std::make_unique<CDBParams>(std::max(highest + 1, params.NewID()), kMetabaseIdentityParam);
-  row->SetDatabase(&metabase);
-  row->strValue = identity;
-  return AddNewRow(std::move(row)) != nullptr;
+  return AddNewRow(MakeIdentityRow(metabase, std::max(highest + 1, params.NewID()), identity)) != nullptr;
+}
+
+// Writes a new identity into the stored row of this key, whose value is
+// empty. The row in memory follows; it may be missing there when another
+// process stored it since this one loaded.
+bool RefillIdentity(CDBMetabase& metabase, int32_t key, const std::string& identity) {
+  auto* loaded = static_cast<CDBParams*>(metabase.GetParams().FindByID(key));
+  if (loaded == nullptr)
+    return MakeIdentityRow(metabase, key, identity)->Save();
+  const std::string previous = loaded->strValue;
+  loaded->strValue = identity;
+  if (loaded->Save())
+    return true;
+  loaded->strValue = previous;
+  return false;
 }
 
 } // namespace
 
 bool ReadMetabaseIdentity(CDBMetabase& metabase, bool makeWhenMissing, std::string& identity) {
   identity.clear();
-  const std::string table = metabase.GetParams().GetTableName();
-  const std::string named = "Name = '" + std::string(kMetabaseIdentityParam) + "'";
-  int32_t count = 0;
-  if (!metabase.SelectValue(&count, ToCode(DBColumnType::Long), "Count(*)", table, named, "")) {
+  IdentityRow stored;
+  if (!FindIdentityRow(metabase, stored)) {
     LogError("The identity of the metabase cannot be read!");
     return false;
   }
-  // Should two rows ever exist, the first one stands for the metabase.
-  if (count > 0 && !metabase.SelectValue(&identity, ToCode(DBColumnType::Text), "strValue", table, named, "ParamsID")) {
-    LogError("The identity of the metabase cannot be read!");
-    return false;
-  }
+  identity = stored.value;
   if (!identity.empty() || !makeWhenMissing)
     return true;
   const std::string drawn = NewGridRunMark();
-  if (!StoreIdentity(metabase, drawn)) {
+  // An emptied row is filled again: a further row would stand behind it.
+  const bool written =
+      stored.key == 0 ? StoreIdentity(metabase, drawn) : RefillIdentity(metabase, stored.key, drawn);
+  if (!written) {
     LogError("The metabase's new identity cannot be stored!");
     return false;
   }
